The GLib comparisons for filling, walking and popping a list each set up a GMutex and a GQueue by hand, and each tears them down by hand in a slightly different way. A reader has to compare three functions to see that nothing leaks, and a fourth comparison would have to repeat the same steps. Setup and cleanup should be stated once, and the three comparisons should show only the work they measure. Comparison names, sizes, locking and the values handled must stay as they are. One extra clear of an already empty queue per pop iteration is acceptable.

The three GLib benchmarks, FillGlib, WalkGlib and PopGlib, all begin with the same four steps: declare a GMutex, call g_mutex_init on it, initialise a GQueue with G_QUEUE_INIT, and pass both to Fill. All three also have to undo that setup, and this is where they differ. FillGlib calls g_queue_clear and g_mutex_clear at the end of each iteration, WalkGlib calls both after its loop, and PopGlib calls only g_mutex_clear, with a comment explaining that the nodes are already gone.

None of this is wrong today. The weakness is that the pairing of setup and cleanup is a convention kept in three places. A benchmark added by copying PopGlib, but without popping everything, would leak its nodes, because the missing g_queue_clear is only justified by the loop above it. The queue and its mutex also always travel together, yet Fill takes them as two separate parameters, so nothing in the types says which mutex protects which queue.

I want one type that owns both, so I introduce a small struct, GuardedQueue, inside the KALVOREN_PEER_GLIB section. Its constructor calls g_mutex_init, its queue member is initialised with G_QUEUE_INIT, and its destructor calls g_queue_clear and then g_mutex_clear. That is the order FillGlib and WalkGlib already use. The comments about G_QUEUE_INIT and about the values needing no freeing move to the struct, since that is now the place where they apply.

The struct must not be copied. A copied GQueue would hold the same head pointer, so two destructors would free the same nodes, and a GMutex is not meant to be copied after initialisation either. I therefore delete the copy constructor and the copy assignment. Nothing here needs them: every benchmark creates the object as a local variable and passes it to Fill by reference.

I considered going further and turning the fill, the walk and the pop into member functions. That would hide the measured work behind calls, while the duplication I am after lies only in the setup and the cleanup. The walk and the pop loop each appear once, so moving them removes no repetition. I keep the mutex and queue members public, and the benchmarks still show directly which GLib calls run under the lock. Fill remains a free function and simply takes one object instead of two.

I also considered g_queue_new with g_queue_free, which would give a single pointer to manage. It would add a heap allocation and a release to every iteration of FillGlib and PopGlib, and so change what is being compared. Keeping the GQueue by value inside a local struct keeps the storage on the stack, as now. For similar reasons I leave the explicit g_mutex_lock and g_mutex_unlock calls alone: wrapping them in a guard is a separate question, and no path returns between them.

Timing deserves care, because these functions exist to be measured. In FillGlib the object is declared inside the loop body, so its destructor runs at the end of each iteration, where the two clear calls stand today. Freeing the nodes therefore remains part of the measured work. In WalkGlib the object is declared before the loop, so initialisation, filling and clearing all stay outside it. In both cases the sequence of GLib calls is the same as before.

PopGlib is the one place where the sequence changes. Its cleanup currently skips g_queue_clear, whereas the shared destructor always calls it. By then the queue is empty, so the call has no nodes to free and only resets the queue. It happens once per iteration, next to one push and one pop for each value, so I expect its cost to be negligible even at small sizes. I could add a flag to skip it, but that would bring back the special case I want to remove. The comment there has to change too, because it says that only the mutex is cleared.

Take an argument of 100 in PopGlib. Fill pushes the numbers 0 to 99. The present loop makes 101 passes: the first 100 each remove a node, and the last finds the queue empty, sets fgEmpty, pops once more, gets NULL and ends. With GuardedQueue the loop makes the same 101 passes with the same calls under the same lock. The difference comes afterwards: today g_mutex_clear runs alone, and then g_queue_clear runs first on a queue of length 0.

That loop has a detail I must not simplify away. The value 0 is stored as GINT_TO_POINTER(0), which is a null pointer, so the very first pop returns NULL although the queue still holds 99 nodes. Ending the loop on a null result would stop after one value. The separate g_queue_is_empty test is what makes the loop correct, so I keep it and its position before the pop, and change only how the queue and the mutex are reached.

For WalkGlib with the same argument of 100, the sum of 0 to 99 is 4950, both with separate variables and with the struct. The loop still starts at the queue's head and follows next until it is null, holding the mutex for the whole walk. Likewise, FillGlib still hands the GQueue itself to DoNotOptimize, now as guarded.queue, so the object the compiler has to treat as used is the same one. The registered names and Apply(Counts) are untouched, so results remain comparable by name.

There is no behaviour here that calls for a new unit test, but the build must define KALVOREN_PEER_GLIB, otherwise none of this code is compiled. A useful check is to run the three GLib comparisons at their smallest size under a leak checker: it should find no remaining nodes after the fill and the walk, and no double free after the pop. If someone wants to pin values, the sum of 4950 and the 101 passes for 100 values are the ones to assert.

@@ -227,69 +227,74 @@
 BENCHMARK(PopLimit)->Name("fill a list and pop all|limit: pthread, malloc, free")->Apply(Counts);
 
 #ifdef KALVOREN_PEER_GLIB
-void Fill(GQueue& queue, GMutex& mutex, std::int64_t nCount) {
-    g_mutex_lock(&mutex);
+/// A GQueue and the GMutex it is used under, set up and cleared together.
+struct GuardedQueue {
+    GuardedQueue() { g_mutex_init(&mutex); }
+    // g_queue_clear frees the nodes that are left, if any. The values need no freeing, since they
+    // are ints held in pointers.
+    ~GuardedQueue() {
+        g_queue_clear(&queue);
+        g_mutex_clear(&mutex);
+    }
+    // Copying is removed, since two queues would then free the same nodes.
+    GuardedQueue(const GuardedQueue&) = delete;
+    GuardedQueue& operator=(const GuardedQueue&) = delete;
+
+    GMutex mutex;
+    // G_QUEUE_INIT gives an empty queue in place, with no g_queue_new.
+    GQueue queue = G_QUEUE_INIT;
+};
+
+void Fill(GuardedQueue& guarded, std::int64_t nCount) {
+    g_mutex_lock(&guarded.mutex);
     for (int i = 0; i < nCount; ++i) {
         // GINT_TO_POINTER stores the int in the pointer itself, so only the queue's nodes are
         // allocated.
-        g_queue_push_tail(&queue, GINT_TO_POINTER(i));
-    }
-    g_mutex_unlock(&mutex);
+        g_queue_push_tail(&guarded.queue, GINT_TO_POINTER(i));
+    }
+    g_mutex_unlock(&guarded.mutex);
 }
 
 void FillGlib(benchmark::State& state) {
     for (auto _ : state) {
-        GMutex mutex;
-        g_mutex_init(&mutex);
-        // G_QUEUE_INIT gives an empty queue on the stack, with no g_queue_new.
-        GQueue queue = G_QUEUE_INIT;
-        Fill(queue, mutex, state.range(0));
-        benchmark::DoNotOptimize(queue);
-        // g_queue_clear frees the nodes. The values need no freeing, since they are ints held in
-        // pointers.
-        g_queue_clear(&queue);
-        g_mutex_clear(&mutex);
+        // The queue is cleared at the end of each iteration, so freeing its nodes is timed too.
+        GuardedQueue guarded;
+        Fill(guarded, state.range(0));
+        benchmark::DoNotOptimize(guarded.queue);
     }
 }
 BENCHMARK(FillGlib)->Name("fill a list and destroy it|GQueue, GMutex")->Apply(Counts);
 
 void WalkGlib(benchmark::State& state) {
-    GMutex mutex;
-    g_mutex_init(&mutex);
-    GQueue queue = G_QUEUE_INIT;
-    Fill(queue, mutex, state.range(0));
+    GuardedQueue guarded;
+    Fill(guarded, state.range(0));
     for (auto _ : state) {
         long long nSum = 0;
-        g_mutex_lock(&mutex);
+        g_mutex_lock(&guarded.mutex);
         // The queue's nodes are walked directly from head.
-        for (const GList* pNode = queue.head; pNode != nullptr; pNode = pNode->next) {
+        for (const GList* pNode = guarded.queue.head; pNode != nullptr; pNode = pNode->next) {
             nSum += GPOINTER_TO_INT(pNode->data);
         }
-        g_mutex_unlock(&mutex);
+        g_mutex_unlock(&guarded.mutex);
         benchmark::DoNotOptimize(nSum);
     }
-    g_queue_clear(&queue);
-    g_mutex_clear(&mutex);
 }
 BENCHMARK(WalkGlib)->Name("walk a list|GQueue, GMutex")->Apply(Counts);
 
 void PopGlib(benchmark::State& state) {
     for (auto _ : state) {
-        GMutex mutex;
-        g_mutex_init(&mutex);
-        GQueue queue = G_QUEUE_INIT;
-        Fill(queue, mutex, state.range(0));
+        GuardedQueue guarded;
+        Fill(guarded, state.range(0));
         // Emptiness is tested before each pop. The pass that finds the queue empty still pops
         // once, g_queue_pop_head returns NULL for an empty queue, and the loop then ends.
         for (bool fgEmpty = false; !fgEmpty;) {
-            g_mutex_lock(&mutex);
-            fgEmpty = g_queue_is_empty(&queue) != 0;
-            gpointer pValue = g_queue_pop_head(&queue);
-            g_mutex_unlock(&mutex);
+            g_mutex_lock(&guarded.mutex);
+            fgEmpty = g_queue_is_empty(&guarded.queue) != 0;
+            gpointer pValue = g_queue_pop_head(&guarded.queue);
+            g_mutex_unlock(&guarded.mutex);
             benchmark::DoNotOptimize(pValue);
         }
-        // Popping has already freed every node, so only the mutex is cleared.
-        g_mutex_clear(&mutex);
+        // Popping has already freed every node, so the destructor finds the queue empty.
     }
 }
 BENCHMARK(PopGlib)->Name("fill a list and pop all|GQueue, GMutex")->Apply(Counts);
